artfile export and dump handle a run that fails partway badly. When the output can no longer be written, for example because the disk is full, both commands still read the article file to its end before they report it. Export may even blame a later record instead. When a dump meets a read error, the records it had read but not yet written are lost, so dumping a small damaged file can show nothing. Both commands should stop soon after a write fails and report that failure once. A dump broken off by a read error should still output every record read before it.

Both commands collect text in a `BlockWriter` and call `writer.MaybeFlush()` after each record. That call returns nothing, and both callbacks go on to return 0 whatever happened to the stream. The state of `out` is looked at only through `writer.Finish()`, after the walk is over. A write that fails early therefore stays unnoticed while the rest of the file is read, formatted and thrown away.

In export, this delay can also produce the wrong message. If the output fails at some block and a later record cannot be exported, the callback reports that record and the walk ends with its exit code. The line `if (failed) return failed;` then returns before anything checks the stream, so the user is told about a record while the full disk goes unmentioned.

Dump has a second fault at the same kind of line. When `WalkRecords` returns a failure, dump returns at once, and the text still held by `writer` is destroyed with it. Before `Finish` is called, `BlockWriter` writes only once its text reaches 1 MiB, so what survives depends on where the last block ended. This is worst in dump, because export's own message sends people to it when they need to see stored bytes.

Take a file of ten records where reading the sixth fails. Each 111-byte record takes seven hex lines plus its heading, so five records come to a few kilobytes. Under the present lines the threshold is never reached, the error is reported and `out` stays empty. Under the new lines the same error and exit code come back, and records one to five are on `out`, each complete, because the callback always appends a whole record before it returns.

Now take an export of 100,000 records to a stream that refuses its first block. Today the callback returns 0 for that record and for every exportable record after it, and the failure is reported only after the last one. With the change, the callback that triggers the refused write returns the exit code from `WriteFailed`, and the walk ends there. The contract of `WalkRecords` already allows this: a callback returns 0 to go on or an exit code after reporting, and the file is closed either way.

I put the check in a small helper in this file that calls `MaybeFlush` and then tests `out`. Having `MaybeFlush` itself return a bool would read well, but it is declared in a header that other commands probably use too, and these two callers can ask the stream directly. The test costs one look at the stream state per record, which is small next to formatting a row. In export I place it before `progress.Step`, so a run that is about to stop does not redraw the progress line. The message goes through the `err` taken from `progress`, which clears a line already shown.

The broken-off dump needs care not to report twice. If the walk ended because `out` failed, the message has already been given, so the second helper leaves a failed stream alone. If the walk ended on a read error, `out` is still good and the remaining text is written. Should that last write fail as well, it is a separate fault and gets its own line, but the command still returns the walk's exit code, since that is what ended the run.

I do not give export the same treatment. Its output is meant to be imported again, and a JSON array without its closing bracket or a CSV that ends early is not a usable export. Writing a few more rows would only make a failed result look more complete, so I keep the early return there and say why in a comment. A successful run writes the same bytes as before in both commands, because the helper flushes at the same points and the closing lines do not change.

Tests should use an output stream that refuses writes. With enough records to pass one block, export and dump should each return `kArtfileFileFailed` and put exactly one line on `err`. A record that cannot be exported, placed well after the refused block, should not be mentioned. For the read error, a store that fails partway should leave the earlier records on `out` in full. How easily such a store can be set up still has to be checked, perhaps with a truncated or damaged file. An empty file remains a useful case too: its callback never runs, so a refused write is still caught by `Finish` alone.

@@ -2,7 +2,9 @@
 // working form, or as its stored bytes (a line naming the record and its
 // article number, then its bytes as hexdump -C shows them). Export writes only rows that import
 // again to the same stored bytes: a record that no row stands for is
-// refused, naming it and its field (dump shows its bytes).
+// refused, naming it and its field (dump shows its bytes). Both stop at the
+// first block that cannot be written, and a dump broken off by a record that
+// cannot be read still writes the records before it.
 #include <charconv>
 #include <cstring>
 
@@ -12,6 +14,29 @@
 #include "tools/artfile/commands.h"
 
 namespace arpk {
+
+namespace {
+
+// Ends the step of one record in a walk: writes the collected text once it
+// has grown past a block. Returns 0 to go on, or the exit code after
+// reporting that `out` has failed; nothing read after that could be
+// written, so the walk ends there.
+int FlushOrStop(BlockWriter& writer, const std::ostream& out, std::ostream& err) {
+  writer.MaybeFlush();
+  return out ? 0 : WriteFailed(err, out);
+}
+
+// Writes what was collected before a walk ended with the exit code
+// `failed`, and returns that code. When the walk ended because `out` had
+// failed, that is reported already and nothing more is tried; when only
+// this last write fails, it is reported too.
+int FinishBrokenOff(BlockWriter& writer, int failed, const std::ostream& out,
+                    std::ostream& err) {
+  if (out && !writer.Finish()) WriteFailed(err, out);
+  return failed;
+}
+
+}  // namespace
 
 int ExportCommand(const ArticleLocation& location, ExportFormat format, std::ostream& out,
                   std::ostream& err_stream, const ProgressSettings& settings) {
@@ -44,10 +69,12 @@
       if (count > 1) writer.text() += ",\n";
       AppendJsonObject(row, writer.text());
     }
-    writer.MaybeFlush();
+    if (int stopped = FlushOrStop(writer, out, err)) return stopped;
     progress.Step(count, count);
     return 0;
   });
+  // An export cut short is of no use to an import: the rows collected since
+  // the last block are dropped.
   if (failed) return failed;
   if (format == ExportFormat::kJson) writer.text() += count > 0 ? "\n]\n" : "]\n";
   progress.End();
@@ -70,10 +97,11 @@
     text.append(key, static_cast<size_t>(key_end - key));
     text.push_back('\n');
     AppendHexDump(record, text);
-    writer.MaybeFlush();
-    return 0;
+    return FlushOrStop(writer, out, err);
   });
-  if (failed) return failed;
+  // The records before the one that could not be read are worth seeing, the
+  // more so in a damaged file.
+  if (failed) return FinishBrokenOff(writer, failed, out, err);
   return writer.Finish() ? kArtfileOk : WriteFailed(err, out);
 }
 
